When several foundries supply the same font family, the printer font dialog can open on the wrong one. The name of the wanted printer font may carry a "[foundry]" suffix, but the stand-in search ignores it and returns whichever entry of that family is listed first.

Among listed entries of the same family, we want the one whose foundry matches the wanted name, where no suffix matches an entry without one. Failing that, it should be the foundry of the family that really draws the font. If neither is listed, the first listed entry of the family should still be returned, as today.

PrinterFontStandIn chooses the installed family that the printer font dialog opens on. It gets the wanted name, the name of the family that really draws it, and the families the dialog lists. It reduces the first two names to a key with FamilyKey, and returns the first listed family with the same key. FamilyKey cuts the name at the first " [", so the foundry is gone before any comparison takes place.

Dropping the foundry is right for deciding whether two names mean the same family, because a plain "Courier" should find "Courier [east]". It is wrong as the last word when the list holds that family more than once. A suffix is most useful exactly when two foundries supply the same family, and that is the case where the present loop lets list order decide.

Take `wanted` as "Courier [west]", an empty `drawn_by`, and a list of "Courier [east]" followed by "Courier [west]". Both listed names give the key "courier", which is also the key of `wanted`, so the loop returns "Courier [east]" on its first step. The requested name is in the list letter for letter and is still passed over. The desktop program passes the FontName of the current printer font as `wanted`, so a user who once picked the second entry would probably see the dialog open on the first one.

The smallest remedy would be to look for an exact string match before the present loop. That handles the example, but it fails as soon as the case or spacing differs, although FamilyKey forgives both. It also does nothing with the foundry in `drawn_by`, which is the best hint available when the wanted name has no suffix. Comparing whole names including the suffix would be worse, because a plain name would then stop matching a listed name that has a foundry.

So I keep the family key as the condition for a match, and use the foundry only to rank the entries that match. FoundryKey is the counterpart of FamilyKey: it starts at the same mark, reads up to the next "]", and trims and lower-cases the result. A name without a suffix gives an empty foundry. If the closing bracket is missing, the rest of the name is taken. I put the " [" mark in one constant, so that the two functions cannot disagree about where a name is split.

FoundryRank turns a listed name into its position in a short list of preferred foundries, and gives the size of that list when the foundry is not in it. FindListed goes through the listed families, skips those with another key, and replaces its result only when a later entry has a strictly lower rank. Because equal ranks never replace, the first listed entry wins every tie. That is also what happens when no preferred foundry is listed, so the present answer survives in that case.

For the lookup by the wanted family, the foundry of `wanted` comes first. The foundry of `drawn_by` comes second, but only if both names have the same family key. A foundry belonging to a different family says nothing about which entry of the wanted family is meant, so it must not influence that choice. If the wanted family is not listed at all, the second lookup uses the key of `drawn_by` with its own foundry as the single preference.

With the first example, the preferred foundries are just "west", since the empty key of `drawn_by` differs from "courier". "Courier [east]" gets rank 1 and "Courier [west]" gets rank 0, so the second entry is returned. Now let `wanted` be plain "Courier" and `drawn_by` be "Courier [west]", with the same list. The present lines return "Courier [east]" again. The new lines prefer the empty foundry and then "west", which gives the entries ranks 2 and 1, so the result is "Courier [west]", the entry that really draws the text.

An empty foundry takes part in the ranking like any other value, and this is deliberate. If the list holds "Courier [east]" and then plain "Courier", a wanted "Courier" now selects the plain entry, where today it gets the first one. A name that is listed exactly as requested should be the one the dialog opens on, so I count this as part of the same improvement. It is also the one change that a caller who never uses suffixes could notice.

The guard against an empty key has to survive the move out of the loop. An empty `drawn_by` gives an empty key, and without the guard it could match a listed name whose own key is empty. FindListed therefore returns nullptr for an empty key before it looks at the list. This covers both lookups, as the `continue` in the loop does now. The pointer it otherwise returns refers to an element of `listed`, which outlives the call, and PrinterFontStandIn copies the string when it returns.

I leave the search by kind of family as it is. It runs when neither family is listed, and it looks for a substitute with a different name. A foundry carried over from the missing family would be a weak guide there, and the order of the kinds already expresses the intended preference. The comment above that search now says that foundries no longer count at that point, so nobody has to work it out from the loops.

Tests should pin down both examples, and also a wanted suffix that differs from the listed one in case. A wanted foundry that is not listed should fall back first to the foundry of `drawn_by`, and then to the first entry of the family. One case should give `drawn_by` a different family with a foundry that also occurs among the wanted family's entries, to show that it has no effect. An empty `drawn_by` together with a listed name that consists of a suffix alone would guard the empty key.

@@ -1,5 +1,7 @@
 // The recording printer of the tests.
 #include "report/printer.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -7,28 +9,72 @@
 
 namespace {
 
+// Parts the family from the foundry in a listed name, as in "Courier [west]".
+constexpr std::string_view kFoundryMark = " [";
+
 // "Nimbus Mono PS [urw]" names the family "nimbus mono ps".
 std::string FamilyKey(std::string_view family) {
   // The key ends before the first " [", and is then trimmed and lower-cased, so "Courier New
   // [Monotype]" and "courier new " both become "courier new".
-  size_t bracket = family.find(" [");
+  size_t bracket = family.find(kFoundryMark);
   if (bracket != std::string_view::npos) family = family.substr(0, bracket);
   return ToLower1252(Trim(family));
 }
 
+// "Courier [West]" names the foundry "west"; plain "Courier" names the foundry "".
+std::string FoundryKey(std::string_view family) {
+  // The foundry starts where FamilyKey stops and ends before the next "]". Without a "]" it is
+  // the rest of the name.
+  size_t bracket = family.find(kFoundryMark);
+  if (bracket == std::string_view::npos) return std::string();
+  std::string_view foundry = family.substr(bracket + kFoundryMark.size());
+  return ToLower1252(Trim(foundry.substr(0, foundry.find(']'))));
+}
+
+// The position of the foundry of `family` in `foundries`, which has the most preferred one first;
+// the size of `foundries` when it is not among them.
+size_t FoundryRank(std::string_view family, const std::vector<std::string>& foundries) {
+  const auto at = std::find(foundries.begin(), foundries.end(), FoundryKey(family));
+  return static_cast<size_t>(at - foundries.begin());
+}
+
+// The listed family whose key is `key`, or nullptr when there is none. When several foundries
+// supply it, the best of `foundries` wins, and the first listed among equals.
+const std::string* FindListed(const std::string& key, const std::vector<std::string>& foundries,
+                              const std::vector<std::string>& listed) {
+  // An empty `drawn_by` gives an empty key. It finds nothing, so that it cannot match a listed
+  // family whose own key is empty.
+  if (key.empty()) return nullptr;
+  const std::string* found = nullptr;
+  size_t found_rank = 0;
+  for (const std::string& family : listed) {
+    if (FamilyKey(family) != key) continue;
+    const size_t rank = FoundryRank(family, foundries);
+    if (found == nullptr || rank < found_rank) {
+      found = &family;
+      found_rank = rank;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
+// The foundry never keeps a family from matching; it only decides between listed entries of the
+// same family.
 std::string PrinterFontStandIn(const std::string& wanted, const std::string& drawn_by,
                                const std::vector<std::string>& listed) {
   if (listed.empty()) return wanted;
-  for (const std::string& key : {FamilyKey(wanted), FamilyKey(drawn_by)}) {
-    // An empty `drawn_by` gives an empty key. It is skipped so that it cannot match a listed
-    // family whose own key is empty.
-    if (key.empty()) continue;
-    for (const std::string& family : listed) {
-      if (FamilyKey(family) == key) return family;
-    }
-  }
+  const std::string wanted_key = FamilyKey(wanted);
+  const std::string drawn_key = FamilyKey(drawn_by);
+  std::vector<std::string> foundries = {FoundryKey(wanted)};
+  // The foundry that really draws the font is the next best, but says nothing about the wanted
+  // family when it draws another one.
+  if (drawn_key == wanted_key) foundries.push_back(FoundryKey(drawn_by));
+  const std::string* found = FindListed(wanted_key, foundries, listed);
+  if (found == nullptr) found = FindListed(drawn_key, {FoundryKey(drawn_by)}, listed);
+  if (found != nullptr) return *found;
+  // Neither family is listed, so from here on foundries do not count.
   // Courier's own kind first: the metric twins of Courier New, then any
   // monospaced family by its name.
   for (const char* kind : {"courier", "liberation mono", "nimbus mono", "cousine", "mono"}) {
